Extended exception types 7 and 2 count as enabled only when their enable byte and bit 2 of the handling word are both set. The tests do not cover unchecking such a type when the device supplied just one of the two. Pin down that it reads as disabled, that checking it sets both, and that unchecking leaves the device's own values, so a save cannot silently alter them.

Types 7 and 2 of the extended block store their enable state twice: in a byte of their own and in bit 2 of their handling word. The rule for CollectExtendedEnable is that checking sets both, while unchecking clears both only if both were set as loaded and otherwise keeps them as loaded. That second half matters most when the two disagree. A device can hold the byte without the bit or the bit without the byte, and the page shows either as disabled.

That disagreement is the gap in the tests. If the loaded fields are both clear, keeping them and clearing them give the same result, so such a case cannot tell the right rule from a simpler one that always clears. If both are set, clearing is the right answer anyway. Only a half-set block separates the two rules. Just before the limits test there is a check that type 9 is not held by the block, but that concerns reading and says nothing about unchecking.

Take type 7 with the byte at 4 equal to 1 and the word at 16 equal to 0x30. Checking must give byte 1 and word 0x34, and unchecking must bring back byte 1 and word 0x30. An implementation that always cleared would leave byte 0, and the new comparison would fail. In the opposite case the byte is 0 and the word is 0x34. Checking gives byte 1 and word 0x34, and unchecking must return the byte to 0 while bit 2 stays set. Today no assertion covers either unchecking result. Type 2 gets the same two combinations with its byte at 372 and its word at 376, because its fields lie elsewhere and a mistake could affect one type alone.

I prefer a separate test to more branches in an existing one, since the starting state and the expected result both differ from the plain enabled and disabled cases. A small helper next to ClassicWord builds a patterned block with a given byte and word. The test uses it for the loaded block and also for the block expected after checking. Comparing whole blocks is stricter than reading back two fields, because a stray write anywhere in the patterned bytes also shows. I use 1 as the set byte, so the test does not depend on how checking treats some other non-zero value that is already there.

Each case also unchecks directly from the loaded state, without checking first, because that is probably what collecting an untouched page does, and it must not change the block. The types without an enable byte stay out of this test: they have one bit only, so they cannot be half set. No production code has to change, since the expectations follow the rule the function already declares.

@@ -34,6 +34,15 @@
 }
 
 int ClassicWord(int type) { return 4 + 100 * type; }
+
+// A patterned extended block with one type's enable byte and handling word.
+ExceptionConfigExBlock WithEnable(int byteAt, char byte, int wordAt, std::uint32_t word)
+{
+    ExceptionConfigExBlock block = Patterned<ExceptionConfigExBlock>();
+    block.bytes[byteAt] = byte;
+    PutU32(block.bytes, wordAt, word);
+    return block;
+}
 
 } // namespace
 
@@ -183,6 +192,35 @@
     block.bytes[4] = 1;
     EXPECT_FALSE(ExtendedEnabled(block, 7));
     EXPECT_FALSE(ExtendedEnabled(block, 9)) << "a type the block does not hold";
+}
+
+// Only one of the byte and bit 2 set as loaded: shown disabled, and
+// unchecking keeps both as the device had them.
+TEST(DeviceExceptionExtended, HalfSetEnableStaysAsLoaded)
+{
+    struct Case
+    {
+        int type;
+        int byteAt;
+        char byte;
+        int wordAt;
+        std::uint32_t word;
+    };
+    const Case cases[] = {{7, 4, 1, 16, 0x30u}, {7, 4, 0, 16, 0x34u}, {2, 372, 1, 376, 0x30u}, {2, 372, 0, 376, 0x34u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " word " << c.word);
+        const ExceptionConfigExBlock loaded = WithEnable(c.byteAt, c.byte, c.wordAt, c.word);
+        EXPECT_FALSE(ExtendedEnabled(loaded, c.type));
+
+        ExceptionConfigExBlock edited = loaded;
+        CollectExtendedEnable(edited, loaded, c.type, false);
+        EXPECT_EQ(edited, loaded) << "never checked";
+
+        CollectExtendedEnable(edited, loaded, c.type, true);
+        EXPECT_EQ(edited, WithEnable(c.byteAt, 1, c.wordAt, 0x34u));
+        CollectExtendedEnable(edited, loaded, c.type, false);
+        EXPECT_EQ(edited, loaded) << "checked, then unchecked";
+    }
 }
 
 TEST(DeviceExceptionExtended, LimitsAndTheirCheck)
